The end-to-end tests for the "Conversion failed" box try most situations with one file size and one run. Methods 1 and 4 see only four bytes, the edited destination, Play and exit code 5 only an empty file, and the missing folder is never created for another attempt. A program that judged a run by an earlier run's result or file would pass. Please widen these tests over sizes and consecutive runs, and compare the files left by ordinary conversions with what VLC wrote. The program stays as it is, and existing expectations remain.

The tests decide whether a conversion produced a usable file by making a fake VLC write a chosen number of bytes and then looking for the box. The size test does this thoroughly for one destination, with six sizes from no file to 100000 bytes. The other situations each get a single size. I want the same question asked with several sizes in those places too, because the rule is about what VLC left behind at the composed destination, whatever the method.

The methods test shows the gap best. It calls `Convert(4)` for methods 1 and 4 and expects the box both times. With that input, a program that showed the box after every run of method 4 would pass. A program that handled a tiny file correctly but said nothing about a missing one would pass as well. Neither a good file nor an absent one is ever tried there.

The second gap is the order of runs. In the size test the cases that bring the box all come first, and 2048 and 100000 follow. A run that should bring the box therefore never comes after one that passed. If the program remembered a good result and reused it, this order would not reveal it. Two more cases at the end of the same table, 0 and then -1, close that gap cheaply.

The table alone cannot cover files that belong to another method, so I also want one test that walks through several methods and leaves the earlier files in place. A usable `Tesmora-Copy.vob` must not excuse a transcoding that wrote nothing. In the other direction, a four-byte `Tesmora-Transcoded.mpg` must not bring the box after a good audio extraction. Both situations are ordinary on a user's desktop, where old outputs lie side by side.

Running Play and running Convert with exit code 5 repeat what `Convert` already does, apart from the button and the exit code. I therefore move that body into `RunVlc`, which takes the button id, the exit code and the bytes, and let `Convert` and `Play` call it. The call to `ForgetVlcCalls` matters here. Without it, the second pass of a loop would find call 1 already done and would look for the box too early.

For the file on disk, the size test opens the output with `CreateFileA`, compares whether it exists and then compares its size. The kit has `FileBytes`, which returns the size, or -1 when there is no file. The tests already use -1 for a missing file, so one comparison in `ExpectFile` covers existence and size together. For -1 the present lines expect an invalid handle, and the new comparison expects -1. For 0 the present lines expect a valid handle and size 0, and the new one expects 0. Nothing is loosened, and the check can be used in the other tests.

`ExpectOutcome` joins that check to the choice between `ExpectNoOutputBox` and `ExpectNoBox`. I considered putting the file check inside those two helpers, but `ExpectNoBox` also serves Play, which has no output file, and the runs whose error box comes first. It would need a path that means nothing in those cases, so a separate helper is clearer.

A file that already exists at the destination raises the overwrite question, and then VLC does not start until that is answered. The new loops therefore remove the output with `RemoveFile` before each run that would meet an existing file. In the test across methods no removal is needed. The run that writes -1 leaves nothing behind, so the following run with four bytes finds its destination free.

The edited destination needs some care. Today the test writes zero bytes with two different texts and expects no box. I add -1 and 4, which would also bring the box at the composed destination. I set the text again before every run, so the test does not depend on the text surviving a run. I also check that `Tesmora-Copy.vob` is missing and that `Mine.vob` holds the bytes written. That shows the silence has a real cause to suppress, and that VLC followed the edited text.

For exit code 5 I use -1, 0, 4 and 2047, all of which would bring the box about an unusable file after an ordinary end. Each must show the error box and then nothing more. Afterwards an ordinary conversion with zero bytes must bring its box again, so a failed exit does not silence the next run. I do not compare the file after exit code 5, because the present checks do not settle whether the program leaves it alone in that case.

The missing folder test stops once the box has named the folder. The natural next step for a user is to create the folder and try again, so I continue there. With `Desktop` created and zero bytes written, the box must appear without the sentence about the folder. With 100000 bytes there must be no box. This pins down that the folder is examined after each run and not once at the start.

Creating that folder has a consequence: if it stayed behind, the first step would fail the next time the test ran in the same prefix. The test therefore removes the output and the folder at its end, and also at its start in case an earlier run broke off halfway. `RemoveDirectoryA` succeeds only on an empty folder, so the file has to go first. Its result is not checked at the start, because the folder is normally absent then.

I keep the exact limit, 2047 against 2048, in the size test. For methods 1 and 4 I use sizes far from it: 4 and below for the box, and 100000 for silence. The limit is probably shared by the methods, but it is described as one DVD sector, and I do not want the audio case to rest on a number that is explained in terms of a disc. Play gets -1, 0 and 4, and the audio file from the last conversion must still have 100000 bytes afterwards.

The cost is some running time, since every check for an absent box waits 300 ms. I accept that, because an absent box cannot be waited for in any other way and the number of additional passes is small. `SCOPED_TRACE` names the size in each new loop, so a failure says which input caused it. The comment ahead of the tests also has to change, since it describes only `Convert` as the way to run VLC and does not mention the order of runs.

@@ -7,10 +7,11 @@
 namespace {
 
 // Runs conversions against a fake VLC that writes a chosen number of bytes, and checks whether the
-// box about an unusable file follows. Convert sets the behaviour, presses the button and waits for
-// VLC to end; ExpectNoOutputBox or ExpectNoBox then checks the outcome and that the window is idle
-// again. The tests vary the size, the method, the destination, the exit code and the profile
-// folder, and one ends the program while VLC still runs.
+// box about an unusable file follows. Convert and Play set the behaviour, press the button and wait
+// for VLC to end; ExpectNoOutputBox or ExpectNoBox then checks the box and that the window is idle
+// again, and ExpectFile what is left on disk. The tests vary the size, the method, the destination,
+// the exit code, the profile folder and the order of the runs, and one ends the program while VLC
+// still runs.
 const char kNoOutputCaption[] = "Conversion failed";
 const char kNoOutputText[] =
     "\r\n\r\nVLC has ended, but wrote no usable file. Check the source (disc, title or file) "
@@ -18,19 +19,22 @@
 
 class NoOutput : public E2eTest {
 protected:
-    // Runs Convert with the fake VLC writing bytes (-1: no file) and waits
-    // until VLC has ended.
-    void Convert(int bytes)
+    // Presses button id with the fake VLC writing bytes (-1: no file) and
+    // ending with exitCode, and waits until VLC has ended.
+    void RunVlc(int id, int exitCode, int bytes)
     {
         // The arguments are VLC's exit code, its wait (-1 holds it until ReleaseVlc) and the bytes
         // it writes.
-        SetVlcBehaviour(0, 0, bytes);
+        SetVlcBehaviour(exitCode, 0, bytes);
         // Starts the count of calls afresh, so that call 1 below is this run; in a loop the
         // previous run would otherwise satisfy the wait at once.
         ForgetVlcCalls();
-        ClickAsync(app, 6);
+        ClickAsync(app, id);
         EXPECT_TRUE(WaitUntil([&] { return VlcCallDone(1); })) << "VLC did not end";
     }
+
+    void Convert(int bytes) { RunVlc(6, 0, bytes); }
+    void Play(int bytes) { RunVlc(IDOK, 0, bytes); }
 
     // The box after the run, answered; then the window is idle as after every run.
     void ExpectNoOutputBox(const std::string& text)
@@ -51,6 +55,23 @@
         ExpectEnabledAfterRun();
     }
 
+    // The file at path has this size; -1 when there must be none.
+    void ExpectFile(const std::string& path, int bytes)
+    {
+        EXPECT_EQ(bytes, FileBytes(path)) << path;
+    }
+
+    // What follows a Convert to output that wrote bytes: the box or none, and
+    // the file stays as VLC left it.
+    void ExpectOutcome(const std::string& output, int bytes, bool box)
+    {
+        if (box)
+            ExpectNoOutputBox(output + kNoOutputText);
+        else
+            ExpectNoBox();
+        ExpectFile(output, bytes);
+    }
+
     void ExpectNoBox()
     {
         ExpectIdle();
@@ -71,9 +92,10 @@
 TEST_F(NoOutput, BoxBelowOneSectorOrWithoutAFile)
 {
     // 2047 and 2048 lie on either side of the limit, one DVD sector of 2048 bytes. -1 leaves no
-    // file at all, 0 an empty one.
+    // file at all, 0 an empty one. The last two follow runs that passed, whose result must not
+    // carry over.
     const SizeCase cases[] = {{-1, true}, {0, true}, {4, true}, {2047, true},
-                              {2048, false}, {100000, false}};
+                              {2048, false}, {100000, false}, {0, true}, {-1, true}};
     app = Start();
     const std::string output = DesktopFile("Tesmora-Copy.vob");
     for (const SizeCase& c : cases) {
@@ -82,20 +104,9 @@
         // would wait for a VLC that never starts.
         DeleteOutputs();
         Convert(c.Bytes);
-        if (c.Box)
-            ExpectNoOutputBox(output + kNoOutputText);
-        else
-            ExpectNoBox();
-        // The file stays as VLC left it.
-        HANDLE file = CreateFileA(output.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
-                                  OPEN_EXISTING, 0, NULL);
         // For -1 the file must be missing; for 0 it must exist with size 0, even though both cases
         // show the box.
-        EXPECT_EQ(c.Bytes >= 0, file != INVALID_HANDLE_VALUE);
-        if (file != INVALID_HANDLE_VALUE) {
-            EXPECT_EQ(static_cast<DWORD>(c.Bytes), GetFileSize(file, NULL));
-            CloseHandle(file);
-        }
+        ExpectOutcome(output, c.Bytes, c.Box);
     }
 }
 
@@ -105,19 +116,29 @@
     Choose(app, 104, 2);  // audio "1"
     const char* outputs[] = {"Tesmora-Transcoded.mpg", "Tesmora-Audio-track-1.mp3"};
     const int methods[] = {1, 4};
+    // Well away from the limit, which the test above pins down.
+    const SizeCase cases[] = {{-1, true}, {0, true}, {4, true}, {100000, false}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(methods[i]);
+        const std::string output = DesktopFile(outputs[i]);
         Choose(app, 106, methods[i]);
-        Convert(4);
-        ExpectNoOutputBox(DesktopFile(outputs[i]) + kNoOutputText);
-    }
-    // Play has no output file, so the same zero bytes that bring the box after Convert must pass
-    // in silence here.
-    SetVlcBehaviour(0, 0, 0);
-    ForgetVlcCalls();
-    ClickAsync(app, IDOK);
-    EXPECT_TRUE(WaitUntil([&] { return VlcCallDone(1); }));
-    ExpectNoBox();
+        for (const SizeCase& c : cases) {
+            SCOPED_TRACE(c.Bytes);
+            RemoveFile(output);  // no overwrite question
+            Convert(c.Bytes);
+            ExpectOutcome(output, c.Bytes, c.Box);
+        }
+    }
+    // Play has no output file, so the same sizes that bring the box after Convert must pass in
+    // silence here.
+    const int sizes[] = {-1, 0, 4};
+    for (int bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        Play(bytes);
+        ExpectNoBox();
+    }
+    // The last Convert's file is none of Play's business.
+    ExpectFile(DesktopFile(outputs[1]), 100000);
 }
 
 TEST_F(NoOutput, DestinationEditedOrNoneIsNotLookedAt)
@@ -129,34 +150,58 @@
     // The composed name has to be in the text: if find returned npos, replace would throw.
     edited.replace(edited.find(composed), composed.size(), "Mine.vob");
     const std::string texts[] = {edited, "--my own text vlc://quit"};
+    const std::string mine = DesktopFile("Mine.vob");
+    const int sizes[] = {-1, 0, 4};
     for (const std::string& t : texts) {
         SCOPED_TRACE(t);
-        SetText(app, 107, t.c_str());
-        // Zero bytes at the composed destination would show the box, so its absence comes from the
-        // changed text alone.
-        Convert(0);
+        for (int bytes : sizes) {
+            SCOPED_TRACE(bytes);
+            RemoveFile(mine);
+            SetText(app, 107, t.c_str());
+            // Each of these sizes at the composed destination would show the box, so its absence
+            // comes from the changed text alone.
+            Convert(bytes);
+            ExpectNoBox();
+            // VLC followed the text: nothing at the composed destination, and its bytes at the
+            // edited one if the text names it.
+            ExpectFile(DesktopFile(composed.c_str()), -1);
+            ExpectFile(mine, t == edited ? bytes : -1);
+        }
+    }
+    RemoveFile(mine);
+}
+
+TEST_F(NoOutput, NonZeroExitKeepsItsErrorBoxAlone)
+{
+    app = Start();
+    const std::string output = DesktopFile("Tesmora-Copy.vob");
+    // Exit code 5 comes together with an unusable output, so both reports would have a cause; only
+    // the error box may appear.
+    const int sizes[] = {-1, 0, 4, 2047};
+    for (int bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        RemoveFile(output);
+        RunVlc(6, 5, bytes);
+        HWND box = WaitForBox(app, "E R R O R");
+        ASSERT_TRUE(box != NULL);
+        Answer(box, IDOK);
+        WaitForBoxGone(box);
         ExpectNoBox();
     }
-    DeleteFileA(DesktopFile("Mine.vob").c_str());
-}
-
-TEST_F(NoOutput, NonZeroExitKeepsItsErrorBoxAlone)
-{
-    app = Start();
-    // Exit code 5 comes together with an empty output, so both reports would have a cause; only
-    // the error box may appear.
-    SetVlcBehaviour(5, 0, 0);
-    ClickAsync(app, 6);
-    HWND box = WaitForBox(app, "E R R O R");
-    ASSERT_TRUE(box != NULL);
-    Answer(box, IDOK);
-    WaitForBoxGone(box);
-    ExpectNoBox();
+    // The error of one run does not silence the box of the next.
+    RemoveFile(output);
+    Convert(0);
+    ExpectOutcome(output, 0, true);
 }
 
 TEST_F(NoOutput, MissingFolderIsNamed)
 {
     const std::string profile = OtherProfile("moved");
+    const std::string desktop = profile + "\\Desktop";
+    const std::string output = desktop + "\\Tesmora-Copy.vob";
+    // This test makes the folder later on; one that broke off may have left it.
+    RemoveFile(output);
+    RemoveDirectoryA(desktop.c_str());
     // Only the profile folder is made, not Desktop inside it, so VLC cannot write there although
     // it is told to write its default output.
     CreateDirectoryA(profile.c_str(), NULL);
@@ -164,8 +209,17 @@
     options.UserProfile = profile;
     app = Start(options);
     Convert(kDefaultOutput);
-    ExpectNoOutputBox(profile + "\\Desktop\\Tesmora-Copy.vob" + kNoOutputText +
-                      "\r\n\r\nThe folder does not exist: " + profile + "\\Desktop");
+    ExpectNoOutputBox(output + kNoOutputText + "\r\n\r\nThe folder does not exist: " + desktop);
+    ExpectFile(output, -1);
+    // Once the folder is there, the same program no longer names it, and a good file passes.
+    ASSERT_TRUE(CreateDirectoryA(desktop.c_str(), NULL) != 0);
+    Convert(0);
+    ExpectOutcome(output, 0, true);
+    RemoveFile(output);
+    Convert(100000);
+    ExpectOutcome(output, 100000, false);
+    RemoveFile(output);
+    RemoveDirectoryA(desktop.c_str());
 }
 
 TEST_F(NoOutput, ForcedEndWhileVlcRunsShowsNoBox)
@@ -184,6 +238,32 @@
     HoldKey(app, 0);
     ReleaseVlc();
     WaitForExit(app);
+}
+
+// Each run is judged by its own file, whatever other methods have left on the
+// desktop.
+TEST_F(NoOutput, FilesOfOtherMethodsDoNotCount)
+{
+    app = Start();
+    const std::string copy = DesktopFile("Tesmora-Copy.vob");
+    const std::string transcoded = DesktopFile("Tesmora-Transcoded.mpg");
+    const std::string audio = DesktopFile("Tesmora-Audio-track-1.mp3");
+    Convert(100000);
+    ExpectOutcome(copy, 100000, false);
+    // The good copy does not cover for a transcoding that wrote nothing or too little.
+    Choose(app, 104, 2);  // audio "1"
+    Choose(app, 106, 1);
+    Convert(-1);
+    ExpectOutcome(transcoded, -1, true);
+    Convert(4);
+    ExpectOutcome(transcoded, 4, true);
+    // Nor does the poor transcoding count against a good audio file.
+    Choose(app, 106, 4);
+    Convert(100000);
+    ExpectOutcome(audio, 100000, false);
+    // The earlier files are still as their own runs left them.
+    ExpectFile(copy, 100000);
+    ExpectFile(transcoded, 4);
 }
 
 // VLC would read "\\'" as "'" and write beside the profile; inside
